When a memo is disabled or read-only, or when its MaxLength is exceeded, text the user typed is dropped or cut, and the server log says nothing. Log a warning naming the memo, the text's length and the reason, but never the text itself. The error for a component that is not a TMemo should also say what was passed. What the memo accepts must not change.

`vnGetEvent` passes the browser's message straight to `vnTextInputEvent` and returns an empty string. That shared template returns early for a disabled control, ignores "onchange" on a read-only one, and truncates the text when it is longer than a positive `MaxLength`. All three are correct decisions, but none leaves a trace. For a memo this can mean losing several paragraphs, because the text arrives in one piece when the user leaves the field. `memo` has a similar gap: it throws "vntmemo: not a TMemo" without saying which component it was given.

I want the warning in this module, just before the event is applied. The template is shared with other text inputs and belongs to another file, so it stays as it is. `vnRefuseEvent` looks tempting because it logs, but it also makes the answer send the control's state again, and that would change what the page receives. A plain `qWarning` adds the diagnosis and nothing else. Logging before the call also means that the memo's values are read before `SetText` can run an `OnChange` handler that alters them.

The check has to follow the template's order: disabled first, then read-only, then the length comparison, which is strictly greater than `MaxLength` and applies only when the limit is above 0. An enabled, writable memo without a limit loses nothing, so the helper returns before it parses the message, and the common case does not pay for reading a long text twice. Messages other than "onchange" carry no text to store and are skipped. If a disabled or read-only memo receives exactly the text it already holds, nothing is lost, so no warning is due. That exception must not cover the length case: a program can set a text longer than the limit, and the same text coming back is still cut. The warning gives only the length, since a memo may hold private content.

Take an enabled, writable memo named `memo1` on the main form, with `MaxLength` 10, that receives 14 characters. Today it keeps the first 10 silently. With the change it keeps the same 10, and the log says "vntmemo: memo1: typed text of 14 characters cut to MaxLength 10". Exactly 10 characters produce no warning. If a `TEdit` named `Edit1` reaches `memo`, the exception text becomes `vntmemo: not a TMemo: TEdit "Edit1"`, and a null pointer gives "vntmemo: not a TMemo: no control". The exception type and the start of its text stay the same, although any code comparing the whole message would notice the longer one, which still has to be checked.

A test can install a Qt message handler and post "onchange" to a disabled memo, a read-only memo and one over its limit, expecting one warning from this module each time and the same resulting text as before. It should also pin the silent cases: a text exactly at the limit, an unchanged text on a read-only memo, and "onenter". Finally, it should check that the typed text never appears in the log.

@@ -4,13 +4,19 @@
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
+#include <QDebug>
+
 namespace {
 
 TMemo* memo(TComponent* ACtrl)
 {
     auto* control = qobject_cast<TMemo*>(ACtrl);
-    if (!control)
-        throw std::invalid_argument("vntmemo: not a TMemo");
+    if (!control) {
+        std::string found = "no control";
+        if (ACtrl)
+            found = std::string(ACtrl->metaObject()->className()) + " \"" + ACtrl->Name().toStdString() + "\"";
+        throw std::invalid_argument("vntmemo: not a TMemo: " + found);
+    }
     return control;
 }
 
@@ -95,9 +101,33 @@
     describe(control, out);
 }
 
+// Warns of typed text that vnTextInputEvent is about to keep out (disabled, read-only) or cut
+// (MaxLength). Only its length is logged: the text may be private.
+static void logLostText(TMemo* AMemo, const QString& AData)
+{
+    const bool closed = !AMemo->Enabled() || AMemo->ReadOnly();
+    const int limit = AMemo->MaxLength();
+    if (!closed && limit <= 0)
+        return;  // taken whole: the message need not be read twice
+    const TVNEventMessage message = vnReadEvent(AData);
+    if (message.Event != QLatin1String("onchange"))
+        return;
+    const QString name = vnFullName(AMemo);
+    const auto length = static_cast<long long>(message.Value.size());
+    if (closed) {
+        if (message.Value != AMemo->Text())
+            qWarning("vntmemo: %s: typed text of %lld characters not taken, the memo is %s",
+                     qUtf8Printable(name), length, AMemo->Enabled() ? "read-only" : "disabled");
+    } else if (length > limit) {
+        qWarning("vntmemo: %s: typed text of %lld characters cut to MaxLength %d", qUtf8Printable(name), length, limit);
+    }
+}
+
 VORNA_EXPORT QString vnGetEvent(TComponent* ACtrl, const QString& AData)
 {
-    vnTextInputEvent(memo(ACtrl), AData);
+    TMemo* control = memo(ACtrl);
+    logLostText(control, AData);
+    vnTextInputEvent(control, AData);
     return QString();
 }
 
